The trend tests build every measured case from one Memory diagram with a single series. Nothing shows that growth in one series is still reported when steady or unjudged series stand beside it, or that the SVG and CSV output keeps several series and diagrams apart. A regression there could hide a leak in a long run. Please cover trends with several series and diagrams in the fault report and in both writers. Also pin down that only the second half counts, that a rise is compared with its bound, and that growth is still measured when some values are missing. The existing checks should remain.

The starting point is `trendOf`. It builds a `Trend` with `kPoints` moments and adds exactly one `Diagram`, titled Memory, with exactly one `Series` in it. The comment above it says the same: the cases share one timeline and one series name. That keeps each case short, but it also means that a test built this way cannot notice a mistake that needs two series or two diagrams to appear.

The types are clearly made for more than that. `Trend` holds a vector of `Diagram`, and `Diagram` holds a vector of `Series`, each with its own `bound`. `faults` promises to tell what has risen by more than its bound, and `writeSvg` promises to draw all diagrams above each other. An implementation that judged only the first series, or that stopped at the first diagram, would break those promises and still satisfy a trend with one series in one diagram.

I want the new cases to stay as short as the old ones, so I separate the making of a series from the making of a trend. `seriesOf` takes a name, a function of the second and a bound, and it fills the values along the same two-second timeline. `trendOf` keeps its signature and calls `seriesOf` for its one series. Its callers therefore get the same seconds, name, unit and values as before. The value function is still called once per moment and in rising order, so the cases that draw random numbers inside it also see the same sequence.

An alternative is to give `trendOf` a list of diagrams. I decide against it, because each test of several series would then have to spell out the Memory diagram again, although most of them only need something placed next to it. Starting from the ordinary trend and appending a series or a diagram says more directly what is special about the case. A small `addMore` does this for the two writer tests, which need the same second series and the same second diagram.

The fault report deserves the most care. I start from a level trend whose series is always 7 with a bound of 1, and I first check that it has no fault. Then I append a Handles diagram whose series grows by one per second. The report must contain Handles, and it must not contain Memory. The second condition matters as much as the first, because a report that blames a level diagram sends the reader to the wrong place.

The same level trend serves for growth inside the Memory diagram. When a growing series is appended after the steady one, Memory must be reported, which fails if only the first series of a diagram is judged. When the appended series holds only `Series::kNothing` and has a bound, the report must not be empty either, since a measured neighbour does not make up for a missing measurement. When the appended series grows but has `Series::kNoBound`, the report must stay empty, because such a series is only looked at.

I check the diagram title in the report and not the series name. The test for slow growth already relies on the title being there, so it is a safe expectation. The series name probably appears as well, but the header does not promise it, and I do not want to fix the wording of the message through this test.

The next point is which part of the run is judged. The header says that the second half alone counts. The warm-up case touches on this, but its curve flattens gradually, so it does not show where the boundary lies. I use two shapes that bend exactly at 300 seconds. The first is `std::min(second, 300.0)`, which climbs and then stays level. The second is `std::max(second, 300.0)`, which stays level and then climbs.

For the first shape, every value from 300 to 598 seconds is 300, so all pairwise slopes are 0, the rise is 0.0 and there is no fault. For the second shape, the slope in that half is 1 and the half spans 298 seconds, so the rise is 298.0, which is far above the bound of 1. I also compare `seconds.at(half())` with 300.0, which ties the two shapes to the index that the type itself publishes. The existing legend check of +298.00 for a line of slope 1 agrees with this arithmetic.

That same line gives a clear test of the bound. A series that equals the second rises by 298 in the second half, so a bound of 297 must produce a fault and a bound of 299 must not. I leave out a bound of exactly 298. The header says more than its bound, so equality should pass, but the rise comes from floating-point arithmetic, and a test that depends on the last bit would be fragile.

Missing values also need a case in the half that is judged. The drawing test removes the value at index 7, which lies at 14 seconds and therefore has no influence on the rise. I leave out the values at second 20 of each minute, which removes five values from the second half, at 320, 380, 440, 500 and 560 seconds. The first and last moments of that half keep their values, so the expected rise is still 298.0 without any assumption about how a missing endpoint is treated. The trend must also still be reported as a fault.

For the drawing, I extend the existing test instead of copying its XML reading loop. At present it has one series of 300 values with one missing, so it expects 299 path commands. After `addMore` there are three series, and one value is still missing, so the expected count is 3 * 300 - 1, which is 899. The text must also contain the second title, "Handles, count", and the legend "cache: +596.00", because that series grows by two per second over 298 seconds. All the earlier text checks remain. For the falling files series I check only the name, because the way a negative number is written is not settled anywhere that I can rely on.

The table test grows in the same way. Today the header has one column after the seconds, and the line at index 3 is "4,5". With the additional series, the header continues with "Memory cache (MiB)" and "Handles files (count)", and that line becomes "4,5,8,596": the second, then 4 + 1, then twice 4, then 600 - 4. The three values differ from each other, so swapped columns cannot pass unnoticed. Comparing the complete header and the complete line also keeps what the test checks today, since the first column must still be written exactly as it is now.

What remains is small. A `riseOf` helper reads the rise of the first series, because several cases now need it, and the slow growth test uses it too. `std::min` and `std::max` need `<algorithm>`. The comment about one shared series name has to change, since it would no longer be true once tests append other series. None of this asks for a change in `Trend` itself. Every expectation follows from what the header promises or from the checks that already exist.

@@ -7,6 +7,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace vantratest;
@@ -18,23 +19,53 @@
 // Trend of kPoints moments two seconds apart, from 0 to 598 seconds. It holds one Memory diagram
 // with a single series whose name carries markup and whose bound the caller gives. Each test
 // passes only the shape it wants, as a function of the second, so every case shares one timeline
-// and one series name.
+// and one name for that first series. Tests of several series add more of them with seriesOf,
+// which follows the same timeline.
 constexpr int kPoints = 300;
+
+double steady(double) { return 7; }
+double growing(double second) { return second; }
 
 /// Every two seconds: what `value` makes of the second.
 template<typename Function>
+Series seriesOf(const QString &name, Function value, double bound)
+{
+    Series series;
+    series.name = name;
+    series.bound = bound;
+    for (int i = 0; i < kPoints; ++i)
+        series.values << value(2.0 * i);
+    return series;
+}
+
+/// One diagram with one series.
+template<typename Function>
 Trend trendOf(Function value, double bound)
 {
     Trend trend;
-    Series series;
-    series.name = QStringLiteral("some <b>thing</b>");
-    series.bound = bound;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < kPoints; ++i)
         trend.seconds << 2.0 * i;
-        series.values << value(2.0 * i);
-    }
-    trend.diagrams << Diagram{QStringLiteral("Memory"), QStringLiteral("MiB"), {series}};
+    trend.diagrams << Diagram{QStringLiteral("Memory"),
+                              QStringLiteral("MiB"),
+                              {seriesOf(QStringLiteral("some <b>thing</b>"), value, bound)}};
     return trend;
+}
+
+/// Adds a second series to the first diagram, and a second diagram with one series.
+void addMore(Trend &trend)
+{
+    const auto twice = [](double second) { return 2 * second; };
+    const auto falling = [](double second) { return 600 - second; };
+    trend.diagrams[0].series << seriesOf(QStringLiteral("cache"), twice, 1);
+    trend.diagrams << Diagram{QStringLiteral("Handles"),
+                              QStringLiteral("count"),
+                              {seriesOf(QStringLiteral("files"), falling, 1)}};
+}
+
+/// Of the first series.
+double riseOf(const Trend &trend)
+{
+    return trend.rise(trend.diagrams.first().series.first());
 }
 
 } // namespace
@@ -48,10 +79,14 @@
     void slope_ofFewPoints_isNone();
     void noiseAndWorkThatComesAndGoes_isNoTrend();
     void warmUp_isNoTrend();
+    void secondHalf_aloneIsJudged();
     void slowGrowth_isFound_beneathNoise();
     void growthByWholeSteps_isFound();
     void decline_isNoFault();
+    void rise_isHeldAgainstItsBound();
+    void gaps_doNotHideGrowth();
     void whatWasNeverMeasured_isAFault();
+    void eachSeries_isJudgedByItself();
     void drawing_isWellFormed_andHoldsEachPoint();
     void table_hasARowPerMoment();
     void unwritableFile_isTold();
@@ -102,12 +137,25 @@
     QCOMPARE(trend.faults(), QString());
 }
 
+void TestTrend::secondHalf_aloneIsJudged()
+{
+    // The second half begins at 300 seconds, which is where this growth ends.
+    const Trend early = trendOf([](double second) { return std::min(second, 300.0); }, 1);
+    QCOMPARE(early.seconds.at(early.half()), 300.0);
+    QCOMPARE(riseOf(early), 0.0);
+    QCOMPARE(early.faults(), QString());
+    // Growth that begins there instead goes on for the remaining 298 seconds.
+    const Trend late = trendOf([](double second) { return std::max(second, 300.0); }, 1);
+    QCOMPARE(riseOf(late), 298.0);
+    QVERIFY(!late.faults().isEmpty());
+}
+
 void TestTrend::slowGrowth_isFound_beneathNoise()
 {
     std::mt19937 random(2);
     const Trend trend = trendOf(
         [&](double second) { return 100 + random() % 5000 / 1000.0 + 3 * second / 300; }, 2);
-    const double rise = trend.rise(trend.diagrams.first().series.first());
+    const double rise = riseOf(trend);
     QVERIFY2(rise > 2.5 && rise < 3.5, qPrintable(QString::number(rise)));
     QVERIFY(trend.faults().contains(QStringLiteral("Memory")));
 }
@@ -128,6 +176,23 @@
     QCOMPARE(trend.faults(), QString());
 }
 
+void TestTrend::rise_isHeldAgainstItsBound()
+{
+    // The series rises by 298 in the second half.
+    QVERIFY(trendOf(growing, 297).faults().contains(QStringLiteral("Memory")));
+    QCOMPARE(trendOf(growing, 299).faults(), QString());
+}
+
+void TestTrend::gaps_doNotHideGrowth()
+{
+    // One value is missing in each minute, so five are missing in the second half, but neither its
+    // first nor its last.
+    const Trend trend = trendOf(
+        [](double second) { return int(second) % 60 == 20 ? Series::kNothing : second; }, 1);
+    QCOMPARE(riseOf(trend), 298.0);
+    QVERIFY(!trend.faults().isEmpty());
+}
+
 void TestTrend::whatWasNeverMeasured_isAFault()
 {
     // A series with nothing measured is a fault while it has a bound; with kNoBound it is not
@@ -137,11 +202,37 @@
              QString());
 }
 
+void TestTrend::eachSeries_isJudgedByItself()
+{
+    const Trend level = trendOf(steady, 1);
+    QCOMPARE(level.faults(), QString());
+    // Growth in a second diagram is told of that diagram, not of the level one.
+    Trend beside = level;
+    beside.diagrams << Diagram{QStringLiteral("Handles"),
+                               QStringLiteral("count"),
+                               {seriesOf(QStringLiteral("files"), growing, 1)}};
+    QVERIFY(beside.faults().contains(QStringLiteral("Handles")));
+    QVERIFY(!beside.faults().contains(QStringLiteral("Memory")));
+    // A steady series hides neither growth nor a missing measurement in the same diagram.
+    Trend within = level;
+    within.diagrams[0].series << seriesOf(QStringLiteral("cache"), growing, 1);
+    QVERIFY(within.faults().contains(QStringLiteral("Memory")));
+    Trend unmeasured = level;
+    unmeasured.diagrams[0].series << seriesOf(
+        QStringLiteral("cache"), [](double) { return Series::kNothing; }, 1);
+    QVERIFY(!unmeasured.faults().isEmpty());
+    // Without a bound, growth is only looked at.
+    Trend unjudged = level;
+    unjudged.diagrams[0].series << seriesOf(QStringLiteral("cache"), growing, Series::kNoBound);
+    QCOMPARE(unjudged.faults(), QString());
+}
+
 void TestTrend::drawing_isWellFormed_andHoldsEachPoint()
 {
     Trend trend = trendOf([](double second) { return second; }, 1);
-    // With this gap, the path commands come to kPoints - 1, so the missing value is skipped rather
-    // than drawn.
+    addMore(trend);
+    // With this gap, the path commands of the three series come to 3 * kPoints - 1, so the missing
+    // value is skipped rather than drawn.
     trend.diagrams[0].series[0].values[7] = Series::kNothing;
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("trend.svg"));
@@ -160,7 +251,7 @@
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(points, kPoints - 1);
+    QCOMPARE(points, 3 * kPoints - 1);
     // The file parsed without error and the title reads back as "A & B", so the ampersand was
     // escaped.
     QVERIFY(texts.contains(QStringLiteral("A & B")));
@@ -168,11 +259,16 @@
     // The series name comes back as character data with its markup intact, not as elements.
     QVERIFY(texts.contains(QStringLiteral("some <b>thing</b>: +298.00")));
     QVERIFY(texts.contains(QStringLiteral(" min")));
+    // The second series has its own legend, and the second diagram its own title.
+    QVERIFY(texts.contains(QStringLiteral("cache: +596.00")));
+    QVERIFY(texts.contains(QStringLiteral("Handles, count")));
+    QVERIFY(texts.contains(QStringLiteral("files")));
 }
 
 void TestTrend::table_hasARowPerMoment()
 {
-    const Trend trend = trendOf([](double second) { return second + 1; }, 1);
+    Trend trend = trendOf([](double second) { return second + 1; }, 1);
+    addMore(trend);
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("trend.csv"));
     QVERIFY(trend.writeTable(path));
@@ -182,9 +278,11 @@
     QCOMPARE(lines.size(), kPoints + 1);
     // The header joins the diagram title, the series name and the unit, with the name written as
     // is.
-    QCOMPARE(lines.at(0), QByteArray("seconds,Memory some <b>thing</b> (MiB)"));
-    // The fourth line is the third moment, at second 4, with the value 4 + 1.
-    QCOMPARE(lines.at(3), QByteArray("4,5"));
+    QCOMPARE(lines.at(0),
+             QByteArray("seconds,Memory some <b>thing</b> (MiB),Memory cache (MiB),"
+                        "Handles files (count)"));
+    // The fourth line is the third moment, at second 4, with the values 4 + 1, 2 * 4 and 600 - 4.
+    QCOMPARE(lines.at(3), QByteArray("4,5,8,596"));
 }
 
 void TestTrend::unwritableFile_isTold()
